The SARIF report of `paramdb check` says less than the JSON one. A result gives only a URI, line and columns, so a viewer without the parameter files cannot show the text at fault. The log does not list which files were checked, and it does not say that a load was incomplete or refused.

The SARIF log should make sense on its own. It should show the marked text and its line, list the checked files with their size figures, and report the load result. A refused load should count as an unsuccessful run. Existing properties and the other formats stay as they are.

The SARIF location today consists of an `artifactLocation` with nothing but a `uri`, and, if `place.line` is greater than 0, a `region` with `startLine`, `startColumn` and `endColumn`. The run holds the tool driver, a `columnKind` and the results. A viewer that has the log but not the parameter files can therefore print numbers and a message, but not the text they refer to.

The JSON form is better off. `JsonFinding` puts the whole line under `source`, and the documented JSON object also has the list of files and the result of the load. So the data is already at hand in `CheckContext`, and SARIF 2.1.0 has standard properties for all three. The need is to fill those properties, not to gather anything new.

For the text I use two properties, because SARIF separates them. A region's `snippet` is meant to hold the content of that region, so putting the whole line there would contradict the columns beside it. The marked characters go into `region.snippet`, and the whole line goes into a `contextRegion` that has only a `startLine`, which by the SARIF defaults means the complete line.

Take a finding in `a.par`, the first file, at line 12, column 5, length 3, where the line reads `11, abc, 7`. The present code gives the URI `a.par` and a region with `startLine` 12, `startColumn` 5 and `endColumn` 8. The new code gives the same region with the snippet `abc`, adds a context region with `startLine` 12 and the snippet `11, abc, 7`, and adds the index 0 to the artifact location.

A place can also stand behind the end of its line: `CheckedRow::At` answers with the end of the line when the line is too short to have the field. For the line `11, abc`, which has 7 characters, that is probably column 8 with length 1. `substr` accepts a start equal to the size but throws beyond it, so I clamp the start with `std::min`. The marked text is then empty and no snippet is written, the region keeps columns 8 to 9 as today, and the context region still shows the line, which is what a reader needs when a field is missing.

When the place marks the complete line, a context region would only repeat the snippet. I write it only if the marked text is shorter than the line. An empty line gets neither property, since both sizes are 0 and there is nothing to show.

The order of cutting and converting matters. Columns count characters, and in a parameter file one byte is one character, while a byte above 0x7F takes two bytes in UTF-8. Cutting the converted string would shift the snippet after the first umlaut and could split a character. So I cut the bytes of the line first and convert the piece afterwards, with the same `LakeText` and `ToUtf8` steps that `JsonFinding` uses. Those steps move into a small helper that both forms call, and the JSON `source` keeps its value.

For the files, the run gets an `artifacts` list in the order of the load, including files that have no finding. Each entry has its location, the role `analysisTarget`, and the numbers of lines and sections in its property bag, because SARIF has no properties of its own for those two. The byte count goes into the standard `length`, but `SourceFile::bytes` is optional and is none for a pipe, so `length` is left out in that case instead of being reported as 0.

Locations should point into that list, so `artifactLocation` gains an `index` next to the `uri`. `place.file` already counts the files in load order, so it can serve as the index directly. I use the same function for the location inside an artifact. That has a useful effect if one file is named twice on the command line: the two entries differ in their index, and the SARIF schema wants the elements of `artifacts` to be unique. Merging such entries by name would need a mapping from `place.file` to the merged position and would gain nothing.

The load result goes into `invocations`, which is the standard place for how a run went. `executionSuccessful` is required there. I set it to false only for `LoadResult::Refused`: after a refusal no table has a row, so rules about rows have nothing to look at, and a short list of results must not be read as a good sign. An incomplete load has its tables filled, and only what is derived from them is missing, so it still counts as a run that did its work.

A boolean alone does not tell complete from incomplete. For both bad outcomes I add one entry in `toolExecutionNotifications`, with the level `error` for a refusal and `warning` for an incomplete load, and a sentence that says what could not be checked. The exact word, from `ResultWord`, also goes into the property bag of the invocation, so that a script finds the same `complete`, `incomplete` or `refused` as in the JSON form. A complete load gets no notification.

I considered turning the load result into another entry of `results`. That would need a rule for it, and the rules come from `Codes()`, which other parts of the program and the documentation rest on. It would also change the number of findings, although the load result is a statement about the run and not about a place in a file. The invocation avoids both problems.

For consumers the additions are compatible in shape: `uri`, `startLine`, `startColumn` and `endColumn` keep their names and values, and new properties stand beside them. Two things will be noticed. The log grows by up to two pieces of text for each location that has a line, related ones included, since they use the same function. A consumer that honours `executionSuccessful` will treat a refused version as a failed run, which is intended. A test that compares a complete SARIF document with a stored one would have to be looked at, and I still have to check whether there is one.

Tests should pin down a place in the middle of a line, with its snippet and context; a place that marks the whole line, which has no `contextRegion`; a place behind the end of a short line, which has a context but no snippet; and a place for the file as a whole, which has neither region. One line with a byte above 0x7F before the marked text proves the order of cutting and converting. For the run, a test should give two files with findings in the second only and expect two artifacts and the index 1 in the location, and it should cover each of the three load results with its `executionSuccessful` value, level and word.

@@ -5,6 +5,8 @@
 #include "tools/file_path.h"
 #include "tools/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,21 @@
 // place.file indexes the source files of the load, and the name is the one given there.
 std::string const& RawName(CheckContext const& context, Place const& place) {
     return context.LoadInfo().sources.files[place.file].name;
+}
+
+// The line that a place stands in, without its line end; only for a place that has a line.
+std::string_view LineBytes(CheckContext const& context, Place const& place) {
+    return context.Files()[place.file].Line(place.line);
+}
+
+// What a place marks of its line; empty where it stands behind the end of the line.
+std::string_view MarkedBytes(std::string_view line, Place const& place) {
+    return line.substr(std::min(place.column - 1, line.size()), place.length);
+}
+
+// Bytes of a parameter file, each of which is one character, in UTF-8.
+std::string Utf8Of(std::string_view bytes) {
+    return ToUtf8(LakeText(bytes).wide());
 }
 
 Json OrNull(bool is_there, Json value) {
@@ -45,7 +62,7 @@
     json["hint"] = OrNull(!finding.hint.empty(), finding.hint);
     json["source"] = nullptr;
     if (has_line)
-        json["source"] = ToUtf8(LakeText(context.Files()[place.file].Line(place.line)).wide());
+        json["source"] = Utf8Of(LineBytes(context, place));
     json["related"] = std::move(related);
     return json;
 }
@@ -78,15 +95,36 @@
     return uri;
 }
 
+// A file by its URI and by its index in the artifacts of the run. The index also tells apart the
+// entries of a file that was given twice.
+Json SarifArtifactLocation(CheckContext const& context, std::size_t file) {
+    Json location;
+    location["uri"] = UriOf(context.LoadInfo().sources.files[file].name);
+    location["index"] = file;
+    return location;
+}
+
 Json SarifLocation(CheckContext const& context, Place const& place) {
     Json physical;
-    physical["artifactLocation"]["uri"] = UriOf(RawName(context, place));
+    physical["artifactLocation"] = SarifArtifactLocation(context, place.file);
     // The region is only given for a line in the file; endColumn lies one past the end, so column
     // 5 with length 3 gives 8.
-    if (place.line > 0)
+    if (place.line > 0) {
+        std::string_view const line = LineBytes(context, place);
+        // Cut before the conversion, since columns count bytes of the file and not of UTF-8.
+        std::string_view const marked = MarkedBytes(line, place);
         physical["region"] = {{"startLine", place.line},
                               {"startColumn", place.column},
                               {"endColumn", place.column + place.length}};
+        if (!marked.empty())
+            physical["region"]["snippet"]["text"] = Utf8Of(marked);
+        // A region with nothing but a start line is that whole line. It is left out where it would
+        // only repeat the snippet.
+        if (marked.size() < line.size()) {
+            physical["contextRegion"]["startLine"] = place.line;
+            physical["contextRegion"]["snippet"]["text"] = Utf8Of(line);
+        }
+    }
     Json location;
     location["physicalLocation"] = std::move(physical);
     return location;
@@ -115,6 +153,42 @@
         rules.push_back(std::move(rule));
     }
     return rules;
+}
+
+// The files of the load in their order, also those without a finding, so that place.file is an
+// index of this list.
+Json SarifArtifacts(CheckContext const& context) {
+    Json artifacts = Json::array();
+    for (SourceFile const& file : context.LoadInfo().sources.files) {
+        Json artifact;
+        artifact["location"] = SarifArtifactLocation(context, artifacts.size());
+        // A pipe has no length.
+        if (file.bytes)
+            artifact["length"] = *file.bytes;
+        artifact["roles"] = Json::array({"analysisTarget"});
+        artifact["properties"]["lines"] = file.lines;
+        artifact["properties"]["sections"] = file.sections;
+        artifacts.push_back(std::move(artifact));
+    }
+    return artifacts;
+}
+
+// How the load went. After a refusal the rules have no rows to look at, so the run does not count as
+// a success.
+Json SarifInvocation(Load const& load) {
+    bool const is_refused = load.result == LoadResult::Refused;
+    Json invocation;
+    invocation["executionSuccessful"] = !is_refused;
+    if (load.result != LoadResult::Complete) {
+        Json notification;
+        notification["level"] = SeverityWord(is_refused ? Severity::Error : Severity::Warning);
+        notification["message"]["text"] =
+            is_refused ? "the version was refused, so no rows of tables could be checked"
+                       : "the load is incomplete, so what is derived from the tables could not be checked";
+        invocation["toolExecutionNotifications"] = Json::array({std::move(notification)});
+    }
+    invocation["properties"]["loadResult"] = ResultWord(load.result);
+    return invocation;
 }
 
 Json SarifResult(CheckContext const& context, Finding const& finding) {
@@ -183,6 +257,8 @@
     driver["rules"] = SarifRules();
     Json run;
     run["tool"]["driver"] = std::move(driver);
+    run["invocations"] = Json::array({SarifInvocation(context.LoadInfo())});
+    run["artifacts"] = SarifArtifacts(context);
     // Columns are declared to count code points.
     run["columnKind"] = "unicodeCodePoints";
     run["results"] = Json::array();
